The backup tests leave much of what a backup promises unchecked. The three setups they save in the naming test are identical and almost entirely zero, and just one is read back, so a mixed-up or altered setup could pass. The backups there are saved oldest first, so "newest" is indistinguishable from "last saved". The pruning ages, 400 days and one day, say little about where the year ends. Please have the tests pin down that backups keep their own contents, that the latest one goes by its time, and that pruning applies a year's limit across radios. A user relies on this to recover a radio.

The naming test builds one `image`, sets `image[7]` to 0xF8 and leaves the other bytes at zero. It passes that same image to three `save` calls and then reads back only `recent`. The comparison is exact, but the data gives it little to work with. If `save` stored the setup of another call, the bytes would still be equal, and `old` and `other` are never opened at all.

The zeros hide a second kind of fault. A file written in text mode on Windows has each 0x0A byte expanded to 0x0D 0x0A, and the present image contains no 0x0A, so it would come back intact. I want images that contain every byte value and that differ from each other. `SetupOf(seed)` fills byte `i` with `i + i / 256 + seed`, reduced to eight bits. The first 256 bytes then cover every value, and the `i / 256` term shifts the pattern from one 256-byte page to the next, so exchanged neighbouring pages would show.

As a concrete case, take byte 9 of the first saved setup. It is 0 today, and it becomes 10, the line feed, with `SetupOf(1)`. The last byte, at index 6018, is also 0 today and becomes 154, so damage at the end of the file is noticed too. Under seeds 1, 2 and 3 no position holds the same value in two setups, so a backup that received another radio's image fails the comparison at once.

Reading back is now needed for several files, so I put the `ReadSetupBytes` call and the comparison into one helper, `ExpectHolds`. It keeps the present check and its `error.description` message, and it adds the path to a failed comparison. Its `ASSERT_TRUE` only leaves the helper, which is fine because no caller uses the bytes afterwards. I considered comparing file sizes instead, but a size says nothing about whose setup is in the file.

The naming test also checks after pruning that `recent` and `other` still exist, but existence does not show that they are intact. I read both again at that point. I also ask `latestFor` for the second radio, because the test currently queries only `Id` and an identity with no backups. The second identity gets the name `OtherId`, since later checks need it as well.

The order of saving matters for `latestFor`. The header describes its result as the newest backup of the radio, while the present test saves the backup of 400 days ago first and the one from yesterday second. A lookup that returned the last file written would pass. I therefore save the backup of one day ago first, then one of 90 days and one of 30 days. The last saved is the 30-day one, the first saved is the one-day one, and only the latter is correct. Once that file is deleted, the answer has to be the 30-day backup and not the 90-day one, which also shows that the lookup follows what is in the folder.

For pruning, the ages of 400 days and one day would accept a limit of a month as readily as a year. I use 367 and 364 days. I stay clear of exactly 365 days on purpose: whether the program counts a year as 365 days or by the calendar is not stated in the header, and the timestamps in the names are probably local time, where a clock change could move the result by an hour. Both chosen ages lie at least a day away from any such reading of a year, so the checks are tight without depending on an undocumented detail.

The same test gives both radios a backup of 367 days, so `prune(Now)` has to return 2, and a version that cleaned up only one radio would return 1. `OtherId` then has no backup left, and `Id` still has the 364-day one. A second `prune(Now)` must return 0, because the return value counts what was removed and nothing old remains. The header says that backups older than a year are pruned and mentions no exception for a radio's last one.

All times are the fixed `Now` or derived from it through `DaysAgo`, so the results do not depend on the day the tests run. The helpers are `static`, which keeps their names out of the way of other test files. The program itself does not need to change, since each expectation follows from the header's description or from behaviour that the present checks already rely on.

@@ -9,7 +9,24 @@
 using vktstore::Backups;
 
 const std::array<uint8_t, 4> Id{0x2A, 0xAA, 0x01, 0x05};
+const std::array<uint8_t, 4> OtherId{1, 2, 3, 4};
 const auto Now = Backups::Clock::from_time_t(1796500000);  // late 2026
+
+static Backups::Clock::time_point DaysAgo(int days) { return Now - std::chrono::hours(24 * days); }
+
+// A setup with every byte value in it, line ends among them; those of seeds 1, 2 and 3 differ in every byte.
+static VKTCore::Image SetupOf(size_t seed) {
+    VKTCore::Image image{};
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + i / 256 + seed);
+    return image;
+}
+
+static void ExpectHolds(const std::string& path, const VKTCore::Image& image) {
+    std::vector<uint8_t> bytes;
+    vktstore::FileError error;
+    ASSERT_TRUE(vktstore::ReadSetupBytes(path, bytes, error)) << error.description;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(image.begin(), image.end())) << path;
+}
 
 // In a data folder under a user's name outside ASCII, on every system, named
 // by the environment as the programs are told theirs.
@@ -17,23 +34,23 @@
     vkttest::SetEnvironment("VKT_TEST_DATA_FOLDER", path("Jürgen Müller 設定"));
     Backups b(vktstore::Environment("VKT_TEST_DATA_FOLDER") + "/backups");
     EXPECT_EQ(b.folder(), path("Jürgen Müller 設定") + "/backups");
-    VKTCore::Image image{};
-    image[7] = 0xF8;
-    const auto old = b.save(image, Id, "all", Now - std::chrono::hours(24 * 400));
-    const auto recent = b.save(image, Id, "group3", Now - std::chrono::hours(24));
-    const auto other = b.save(image, {1, 2, 3, 4}, "all", Now);
+    const auto old = b.save(SetupOf(1), Id, "all", DaysAgo(400));
+    const auto recent = b.save(SetupOf(2), Id, "group3", DaysAgo(1));
+    const auto other = b.save(SetupOf(3), OtherId, "all", Now);
     ASSERT_TRUE(old && recent && other);
     EXPECT_NE(recent->find("radio-2AAA0105-"), std::string::npos);
     EXPECT_NE(recent->find("-group3.vkt"), std::string::npos);
-    std::vector<uint8_t> bytes;
-    vktstore::FileError error;
-    ASSERT_TRUE(vktstore::ReadSetupBytes(*recent, bytes, error)) << error.description;
-    EXPECT_EQ(bytes, std::vector<uint8_t>(image.begin(), image.end()));
+    ExpectHolds(*old, SetupOf(1));
+    ExpectHolds(*recent, SetupOf(2));
+    ExpectHolds(*other, SetupOf(3));
     EXPECT_EQ(b.latestFor(Id), recent);
     EXPECT_EQ(b.prune(Now), 1);
     EXPECT_FALSE(std::filesystem::exists(vktstore::PathOf(*old)));
     EXPECT_TRUE(std::filesystem::exists(vktstore::PathOf(*recent)));
     EXPECT_TRUE(std::filesystem::exists(vktstore::PathOf(*other)));
+    ExpectHolds(*recent, SetupOf(2));
+    ExpectHolds(*other, SetupOf(3));
+    EXPECT_EQ(b.latestFor(OtherId), other);
     EXPECT_EQ(b.latestFor(Id), recent);
     EXPECT_FALSE(b.latestFor({9, 9, 9, 9}).has_value());
 }
@@ -73,3 +90,28 @@
     EXPECT_FALSE(std::filesystem::exists(path(old + ".vkt")));
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path(name)))) << name;
 }
+
+// The newest backup goes by the time it was made for, in whatever order the files were written.
+TEST_F(StoreTest, TheLatestBackupIsTheNewestNotTheLastSaved) {
+    Backups b(path("backups"));
+    const auto newest = b.save(SetupOf(1), Id, "all", DaysAgo(1));
+    const auto oldest = b.save(SetupOf(2), Id, "all", DaysAgo(90));
+    const auto middle = b.save(SetupOf(3), Id, "all", DaysAgo(30));
+    ASSERT_TRUE(newest && oldest && middle);
+    EXPECT_EQ(b.latestFor(Id), newest);
+    std::filesystem::remove(vktstore::PathOf(*newest));
+    EXPECT_EQ(b.latestFor(Id), middle);
+}
+
+// Either side of a year, but clear of leap days and clock changes.
+TEST_F(StoreTest, PruningKeepsAYearOfBackupsWhateverTheRadio) {
+    Backups b(path("backups"));
+    const auto old = b.save(SetupOf(1), Id, "all", DaysAgo(367));
+    const auto otherOld = b.save(SetupOf(2), OtherId, "all", DaysAgo(367));
+    const auto kept = b.save(SetupOf(3), Id, "all", DaysAgo(364));
+    ASSERT_TRUE(old && otherOld && kept);
+    EXPECT_EQ(b.prune(Now), 2);
+    EXPECT_FALSE(b.latestFor(OtherId).has_value());
+    EXPECT_EQ(b.latestFor(Id), kept);
+    EXPECT_EQ(b.prune(Now), 0);
+}
